`record restore` takes it for granted that a record's channels and settings go back to the radio as they were read. That fails when the recorded bytes hold a code the decode cannot carry, such as a parity code of 3: the radio gets a different byte and nothing says so. Before the write, name on stderr each channel or settings word that would go out changed, with the recorded bytes and the ones sent. Also accept `--exact`, described in `--help`, which refuses such a restore with the data exit code before any port is opened. Without `--exact`, the restore still goes ahead.

The restore does not send the recorded bytes. It runs the image through `DecodeAsShown`, puts the decoded table and settings into a `WriteRequest`, and the write builds its words from that request. The comment above the decode says the words therefore go back as read. That only holds if decoding and encoding are exact inverses for whatever bytes the radio held, and nothing here checks it.

They are not exact inverses. `DecodeImage` is documented to keep the parity of its `before` argument when the image holds parity code 3, and the restore passes a default `RadioSettings{}`, whose parity is 0. The decode also reads only three bits of the power code, although the record layout gives power four. A radio programmed by another tool can hold such codes, and its before image is precisely what someone wants to put back.

Take a channel record of `23 01 25 05 23 01 25 99`. The low nibble of the flags byte is 9, which the three-bit mask `0x07` turns into 1, so the encoded record is probably `23 01 25 05 23 01 25 91`. Under the present lines that goes to the radio without a word. The verify probably compares with the request rather than with the old record, so it would not notice either. With the new lines stderr names channel 1, if that is where the record sits, with both byte strings. A record ending in `91` encodes to itself and produces no line.

The check itself is simple: copy the image, let `EncodeImage` write the decoded table and settings into the copy, and compare the two. Apart from the checksum byte, `EncodeImage` covers exactly the 16 channel records and the two parameter words 0x6E and 0x6F, the same words a write sends from the table and settings. The write prints transmit frequencies with blanks instead of zeros, but blanks count 0, so the copy should match the frames. I considered building the comparison from `WriteFrames`, but then I would have to take frames apart and map them back to channels, which is more code for the same answer.

I compare these regions by name rather than the whole image. The spare words are carried through by `EncodeImage` and are not part of a write, so they would never differ in the copy, and reporting on them would suggest that a restore sends them. The checksum byte is renewed by the encoding and can differ just because the radio's own was wrong, which says nothing about a channel or a setting. A technician thinks in channels, so each channel is compared as one record of 8 bytes, and the two settings words are named for what they hold.

Sending the raw bytes instead would be the more faithful restore, but `WriteToRadio` takes a `WriteRequest` made of cells and settings, so the exchange has no route for raw words. Refusing every inexact restore by default is also wrong: putting back nearly everything is often better than leaving a radio with the wrong plan, and commands that succeed today would start to fail. So the default reports and goes on, and `--exact` is for a script or a bench that would rather stop.

The refusal belongs before `OpenLink`, next to the existing case of a record without the chosen image. It uses `Fail` with `kExitData` in the same way, and since no radio has been touched, no new programming record is started for it. The lines naming the differences come first in both cases, so someone who meets the refusal can see which channel or word caused it. Their wording, "holds" and "a write sends", is true whether or not the write follows.

The synopsis is shared through `kRecordSynopsis`, so I describe the flag in this command's own `details`, which are empty today. The record's id comes out of a store that several benches may share, so the report lines go through `EchoMessage`; even with two 8-byte strings and a UUID they fit within its 300 characters. The comment claiming that the words go back as read has to change too, because it states the very assumption being checked.

A test should store a record whose before image has flags byte `0x99` in one channel and restore it with `--simulate`: the write proceeds and stderr names that channel with both byte strings. The same call with `--exact` should return `kExitData` and keep no new record. A second record with parity code 3 should name the mode word. An image that encodes to itself should restore with `--exact` and print none of these lines.

@@ -1,4 +1,8 @@
 // orvelctl record restore: the configuration a record saw on a radio, written back to one.
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "codec.h"
 #include "echo_text.h"
 #include "radio_link.h"
@@ -7,11 +11,49 @@
 
 namespace orvel::cli {
 
+namespace {
+
+const char* const kExactHelp =
+    "  --exact         write nothing when a channel or settings word of the record cannot go\n"
+    "                  back byte for byte (default: name it and write)\n";
+
+std::string BytesAt(const MemoryImage& image, std::size_t offset, std::size_t size) {
+    std::string text;
+    for (std::size_t i = offset; i < offset + size; ++i)
+        text += (text.empty() ? "" : " ") + Hex({image[i]});
+    return text;
+}
+
+// The channels and settings words of the record `id` whose bytes change on the way through the
+// decoded cells, one message each. The spare words are no part of a write, nor of this.
+std::vector<std::string> InexactWords(const std::string& id, const MemoryImage& image,
+                                      const DecodedImage& decoded) {
+    MemoryImage sent = image;
+    EncodeImage(decoded.table, decoded.settings, sent);
+    std::vector<std::string> messages;
+    const auto compare = [&](const std::string& name, std::size_t offset, std::size_t size) {
+        const std::string held = BytesAt(image, offset, size);
+        const std::string written = BytesAt(sent, offset, size);
+        if (held != written)
+            messages.push_back(name + " of the record " + id + " holds " + held +
+                               "; a write sends " + written);
+    };
+    for (int i = 0; i < kChannelCount; ++i)
+        compare("channel " + std::to_string(i + 1), layout::ChannelOffset(i),
+                layout::kChannelRecordSize);
+    compare("the time limit and power save word", layout::WordOffset(layout::kWordTimers), 2);
+    compare("the mode word", layout::WordOffset(layout::kWordModes), 2);
+    return messages;
+}
+
+}  // namespace
+
 // Finds the record, takes its before or after image, and writes it to the radio with read-first
-// and verify. The restore itself is kept as a new record.
+// and verify. What cannot go back as recorded is named first, and with --exact ends the command.
+// The restore itself is kept as a new record.
 int RunRecordRestore(const QStringList& arguments, Context& c) {
-    CommandInfo info{kRecordSynopsis, "", {}, 1, "one record ID", true};
-    for (const char* flag : {"before", "after"})
+    CommandInfo info{kRecordSynopsis, kExactHelp, {}, 1, "one record ID", true};
+    for (const char* flag : {"before", "after", "exact"})
         info.options.push_back(FlagOption(flag));
     for (const QCommandLineOption& option : RecordOptions())
         info.options.push_back(option);
@@ -45,12 +87,22 @@
                         (after ? "read after its write or read" : "read before its write") +
                         "; nothing is written");
     }
-    // The image is the radio's own: decoded as a read decodes it, so the words go back as read.
+    // The image is the radio's own: decoded as a read decodes it. The words go back as read
+    // unless they hold a code the cells cannot carry (a parity code of 3); InexactWords finds it.
     const DecodedImage decoded =
         DecodeAsShown(*image, DecodeSource::FromRadio, Limits(config), RadioSettings{});
     // The request is the decoded table and settings plus the special word of the current
     // configuration, not of the record.
     const WriteRequest request{decoded.table, decoded.settings, config.specialWord};
+    const std::vector<std::string> inexact = InexactWords(kept.id, *image, decoded);
+    for (const std::string& message : inexact)
+        c.err << "orvelctl: " << EchoMessage(message) << "\n";
+    // Refused like a record without the image: before any port is opened.
+    if (!inexact.empty() && parser.isSet(QStringLiteral("exact"))) {
+        return Fail(c, kExitData,
+                    "the record " + kept.id +
+                        " cannot go back byte for byte (--exact); nothing is written");
+    }
     const std::string shown =
         parser.isSet(QStringLiteral("simulate")) ? "virtual radio" : Value(parser, "port");
     const auto keeper = MakeKeeper(settings);
